The accept-encoding case of ApplyHeader mixes two jobs in one loop: walking the comma-separated list, and working out which coding a single item names. The item rule, with its two cuts at a blank, is hard to read there and cannot be followed on its own. Please separate the two so each reads by itself. The set of accepted encodings must stay exactly as it is for any header value.

The accept-encoding branch of ApplyHeader does its work in one loop. It finds the next comma, takes the item before it, drops everything up to and including the first blank, cuts the rest at the next blank, skips an empty result, lowercases a copy and inserts it into AcceptedEncodings_. The list walk only needs comma and value, while the item rule only needs item and blank. Because they are interleaved, item is reassigned halfway through, and a reader has to follow both jobs to check either. The four-line comment above the loop has to explain both at once as well.

I want the item rule in a small function in the anonymous namespace, next to ReadDecoded. It takes the item as a TStringBuf and returns the lowercase coding as a TString, which may be empty. It depends on no parser state, so it does not need to be a member, and the class declaration stays as it is. The loop keeps the comma search, the check for an empty name and the insertion.

The obvious alternative is ForEachListItem from the text helpers, which already splits on commas and strips white space around each item. I decide against it because stripping changes results. For the item " gzip ;q=1", the present code drops the leading blank and cuts at the next one, which gives "gzip". If the item is stripped first, it becomes "gzip ;q=1", its first blank is now the one after the name, and the same rule gives ";q=1". Replacing the rule with a proper parameter parser would also change what ends up in the set, and that is a separate decision from making this code readable.

With the value "gzip, deflate,br", the present lines produce the items "gzip", " deflate" and "br", and insert "gzip", "deflate" and "br". The new lines pass the same three items to the function and insert the same three names. The value "  br", with two leading blanks, is less obvious. Dropping through the first blank leaves " br", and cutting at the next blank leaves nothing, so nothing is inserted today. The function returns an empty string for it, and the loop skips that string. The one difference in order is that lowercasing now happens before the check for an empty name. Lowercasing an empty string does nothing, so the outcome is the same. An empty header value takes the same path: it is one empty item and adds nothing.

The comments have to be divided along with the code. The description of the two cuts belongs to the function, and the loop only needs to say what it does with the names. A test should pin down AcceptedEncodings() for "gzip, deflate,br", for a repeated "GZIP", for " gzip ;q=1" and for the item with two leading blanks. Those last two are the cases that a later cleanup of the item rule would most easily change by accident.

@@ -34,6 +34,19 @@
         TStringOutput sink(out);
         bounded.ReadAll(sink);
         return out;
+    }
+
+    // The encoding that one item of an Accept-Encoding list names, lowercase. The text up to and
+    // including the first blank of the item is dropped, and what is left is cut at the next blank.
+    // Example: " Deflate" gives "deflate". The result is empty when nothing is left.
+    TString AcceptedEncodingName(TStringBuf item) {
+        const size_t blank = item.find(' ');
+        if (blank != TStringBuf::npos) {
+            item.remove_prefix(blank + 1);
+        }
+        TString encoding(item.substr(0, item.find(' ')));
+        encoding.ToLowerInPlace();
+        return encoding;
     }
 }  // namespace
 
@@ -220,21 +233,12 @@
         }
         Framing_.AddContentLength(value);
     } else if (EqualsNoCase(name, "accept-encoding")) {
-        // Splits the value on commas. In each item, the text up to and including its first blank
-        // is dropped, and what is left is cut at the next blank, lowercased and added to the set.
-        // Example: "gzip, deflate,br" gives "gzip", "deflate" and "br", and a later "GZIP" adds
-        // nothing new.
+        // Splits the value on commas and adds the name in each item to the set. Example:
+        // "gzip, deflate,br" gives "gzip", "deflate" and "br", and a later "GZIP" adds nothing new.
         while (true) {
             const size_t comma = value.find(',');
-            TStringBuf item = value.substr(0, comma);
-            const size_t blank = item.find(' ');
-            if (blank != TStringBuf::npos) {
-                item.remove_prefix(blank + 1);
-            }
-            item = item.substr(0, item.find(' '));
-            if (!item.empty()) {
-                TString encoding(item);
-                encoding.ToLowerInPlace();
+            TString encoding = AcceptedEncodingName(value.substr(0, comma));
+            if (!encoding.empty()) {
                 AcceptedEncodings_.insert(std::move(encoding));
             }
             if (comma == TStringBuf::npos) {
